The result of a compaction understates the removed rows when a producer appends a few rows just after the file is cut: each appended row is subtracted from the count. As long as the row count is still below the one read before, the result should give the rows marked deleted that went, so operators can trust the figure.

After `journal.Apply`, the `removed` lambda works out each file's figure as the row count read before the compaction minus the count now in the header, which `RowCountNow` reads from disk. That difference equals the removed rows only if nobody touches the file between the cut and this read. A producer that appends in that short window raises the header count again, and its new rows are taken off the figure. With 10 rows of which 3 are marked deleted, the cut leaves 7. If a producer then appends 2, the header says 9 and the present lines report 1 removed row, although 3 are gone.

The header count is still useful, but only as evidence that the cut took place. `CompactLocked` already holds the exact answer in the table it read: `RowCount()` less `LiveRowCount()`, the rows marked deleted. So I let a header count below `RowCount()` mean that the file was cut, and then return the table's own number. The example gives 3. I could return that number without reading the header at all, but that would be wrong when rows were appended before the cut: the file is then not cut and the deleted rows are still in it. In that case the header says 12 for the same table with 2 appended rows, and both the present and the new lines give 0.

A header that cannot be read, or is shorter than `kDbfHeaderSize`, makes `RowCountNow` return the old count today, which yields 0. I keep that result by returning 0 directly. A file without rows marked deleted also gives 0, because its row count and live count are equal. One limit stays: if the producer appends at least as many rows as were removed, the header count is no longer below the old one, so the figure is still 0. The count alone cannot tell that case from an uncut file, and I prefer claiming nothing there to guessing.

Since both numbers now come from the table, the helper can take the `ExchangeTable` and the file's lock, and the lambda with its role strings is no longer needed. `CompactionDone` keeps its shape, so `CompactExchangeFiles` and its callers need no change. A test should pin down the 10, 7, 9 case, probably with a substituted file system that raises the count in the header before it is read back, alongside an append before the cut that still reports 0.

@@ -17,16 +17,20 @@
   return Compact(role, table.Path().filename().string(), tables.ReadImage(role), table.Table().Layout());
 }
 
-// The row count in the header of the file `lock` holds; `otherwise` when
-// it cannot be read.
-std::size_t RowCountNow(const ExchangeFileLock& lock, std::size_t otherwise) {
+// How many rows the compaction removed from the file `lock` holds, read as
+// `table` before it: the rows marked deleted when the header now counts fewer
+// rows than `table` has (the file was cut), whatever a producer appended
+// after the cut; 0 when it does not, or when it cannot be read.
+std::size_t RowsRemoved(const ExchangeFileLock& lock, const ExchangeTable& table) {
   std::string header(kDbfHeaderSize, '\0');
   try {
     header.resize(Files().ReadAt(lock.File(), 0, header.data(), header.size()));
   } catch (const std::system_error&) {
-    return otherwise;
+    return 0;
   }
-  return header.size() == kDbfHeaderSize ? ReadDbfHeader(header).rowCount : otherwise;
+  if (header.size() != kDbfHeaderSize) return 0;
+  const bool cut = ReadDbfHeader(header).rowCount < table.RowCount();
+  return cut ? table.RowCount() - table.LiveRowCount() : 0;
 }
 
 CompactionDone CompactLocked(const Settings& settings, LockedExchangeFolder locked) {
@@ -56,11 +60,7 @@
   journal.Apply(tables.Locks());
   // Rows a producer appended meanwhile stay after the kept ones, and so do
   // the rows marked deleted before them: the file is not cut.
-  const auto removed = [&](const char* role, std::size_t before) {
-    const std::size_t now = RowCountNow(tables.Locks().ForRole(role), before);
-    return before > now ? before - now : 0;
-  };
-  return {removed("caption", tables.Caption().RowCount()), removed("detail", tables.Detail().RowCount())};
+  return {RowsRemoved(tables.Locks().caption, tables.Caption()), RowsRemoved(tables.Locks().detail, tables.Detail())};
 }
 
 }  // namespace
